The path interning benchmarks give one time for two different kinds of work: storing each path for the first time and finding it again. A change that speeds up one and slows down the other can go unnoticed. Repeats are also looked up only in the order of storing, which flatters memory locality.

Report the time per path separately for storing, for finding in the same order and for finding in a scattered order. Give the paths-only benchmark the same breakdown, so that its cost can be subtracted part by part. Item counts should include the extra lookups. Memory figures keep their meaning.

Both interning benchmarks do two things inside one timed iteration. They go through all the paths once to store them, and then go through them again to find them. The time that comes out is the sum, and SetItemsProcessed divides it over count * 2 items, so the rate is an average of an insertion and a hit.

These two operations stress different things. An insertion copies text, takes memory and sometimes grows a table, while a hit only has to hash the text, probe and compare. If a change to Dictionary2 makes insertion cheaper and hits dearer by the same amount, the present figure does not move. For a comparison between two containers that hides the most useful part of the answer.

The second round has a weakness of its own. It asks for index 0, then 1, then 2, which is exactly the order in which the strings were stored. Dictionary2 copies its strings one after another into large blocks, so comparing the text of consecutive hits walks through memory in sequence. The nodes of the std::unordered_set probably lie in roughly allocation order too. Such a walk suits the processor's caches, whereas a program that meets paths in some other order does not get that help.

So I want three rounds: one that stores, one that finds in the same order, and one that finds in an order that jumps about. I keep the in-order round, because the difference between it and the scattered round shows how much each container depends on locality. Each round gets its own counter, a mean in nanoseconds per path: fill_ns, repeat_ns and scattered_ns.

One alternative is to register a separate benchmark for each kind of work. A lookup benchmark would still have to store every path first, so the 10,000,000 case would be filled again for each kind, and the filling would have to be kept out of the clock. Timing the rounds inside the run that already exists needs one fill per container and size. It also leaves the benchmark names alone, so anyone who filters by name is not affected.

Another alternative is PauseTiming and ResumeTiming. They can take work out of the single total, but they cannot give three totals. A std::chrono::steady_clock reading before and after each round is enough, and two clock readings around a million calls cost nothing that matters. The overall time of the benchmark remains the library's own measurement, and it now covers the third round as well.

The scattered order needs some care. A shuffled table of indexes would be the obvious way, but for 10,000,000 paths it takes 40,000,000 bytes, and reading it during the round would compete for the very caches I want to observe. Instead I use a constant step modulo count. If the step and count have no common divisor, the walk visits each index below count exactly once before it returns to 0.

For the step I take about 0.618034 of count and raise it until std::gcd says that it shares no divisor with count. With a count of 1,000,000 the starting value is 618,034, which shares 2 with count. The next two values share 5 and 4, and 618,037 is the first that works. The order then begins 0, 618037, 236074, 854111, so consecutive lookups ask for paths that were stored hundreds of thousands of places apart. For 10,000,000 the step is 6,180,341.

The sum of the current index and the step is computed in 64 bits, because two 32-bit values can exceed 32 bits. It does not happen at the sizes registered here, but a larger argument should not silently break the order. Since the step is below count for any count above 1, one subtraction is enough to bring the sum back into range, and Next runs no division inside the timed loop.

The paths-only benchmark has to follow the same shape. Its comment says that its cost is to be subtracted from the other two, yet today it makes each path twice in a row: maker.Make(i / 2) gives the indexes 0, 0, 1, 1, 2, 2. The interning benchmarks go through all the indexes and then start over. If the directory names and numbers come in a different order, the cost of building them can differ too, especially in the scattered round. I therefore put the three rounds into one function, RunRounds, which takes the work to do on each path, and all three benchmarks call it. The paths-only one then also reports fill_ns, repeat_ns and scattered_ns, and each can be subtracted from the counter of the same name.

RunRounds passes the view returned by maker.Make directly to that work. The view is good only until the next call of Make, and this is enough here: AddString pools its own copy, emplace constructs a WString, and the paths-only benchmark merely takes the data pointer. The results still go through benchmark::DoNotOptimize, as they do today, so the compiler cannot drop the calls.

The item count has to follow. With 1,000,000 paths, one iteration reports 2,000,000 items under the present lines and 3,000,000 under the new ones. I tie the factor to a constant, kRounds, next to RunRounds, so that the three SetItemsProcessed calls agree. The reported items per second are then an average over one insertion and two hits, so they should not be compared with rates from before. The overall time grows for the same reason.

The memory figures should keep their meaning. ReportMemory still runs while the container exists and after all its lookups, and the extra round finds every path present, so it stores nothing new. The std::unordered_set may build a temporary string or node for a hit, but the in-order repeat already does that, so I expect no higher peak from the scattered round. The order itself holds three 32-bit numbers, which is nothing beside the megabytes being reported.

The counters are assigned and not accumulated, so a second iteration would overwrite the first. The registration comment already gives this as the reason for running one iteration, but it speaks of memory only, so I extend it to the times. What deserves checking is the order: for counts such as 1, 2, 1,000,000 and 10,000,000, count calls of Next should give each index below count once. For a count of 1 the step is 0 and the only index is 0, which is right. In the output, each of the three benchmarks should show the three time counters, while peak_MB and pool_MB appear where they do today.

@@ -1,10 +1,14 @@
 // Interning of file paths: Dictionary2 against a std::unordered_set of
-// strings, time and peak memory for 1 M and 10 M distinct paths.
+// strings, time and peak memory for 1 M and 10 M distinct paths. The time is
+// also given per path for each of three rounds: storing the paths, finding
+// them in the order they were stored, and finding them in a scattered order.
 #include "base/Dictionary2.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 
@@ -75,11 +79,67 @@
     WString m_path;
 };
 
+// Gives every index below count once, in an order that jumps about, so that consecutive lookups ask
+// for paths stored far apart. It is computed and not read from a shuffled table, because reading
+// the table would disturb the caches whose effect is being measured.
+class ScatteredOrder
+{
+public:
+    // The step is about 0.618034 of count, raised until the two have no common divisor; such a
+    // step meets every index before it comes back to 0. For a count of 1,000,000 it is 618,037,
+    // and the order begins 0, 618037, 236074, 854111.
+    explicit ScatteredOrder(uint32_t count)
+        : m_count(count), m_step(uint32_t(uint64_t(count) * 618034 / 1000000))
+    {
+        while (std::gcd(m_step, m_count) != 1)
+            ++m_step;
+    }
+
+    uint32_t Next()
+    {
+        const uint32_t index = m_next;
+        // In 64 bits, because the sum of two 32-bit values may need more than 32.
+        const uint64_t sum = uint64_t(m_next) + m_step;
+        m_next = uint32_t(sum < m_count ? sum : sum - m_count);
+        return index;
+    }
+
+private:
+    uint32_t m_count;
+    uint32_t m_step;
+    uint32_t m_next = 0;
+};
+
 // before must be a VmRSS value read after ResetPeak, so that the difference is what this run
 // added. The MB here are units of 1 << 20 bytes.
 void ReportMemory(benchmark::State& state, size_t before)
 {
     state.counters["peak_MB"] = double(StatusField("VmHWM") - before) / (1 << 20);
+}
+
+// How many times RunRounds goes through all the paths.
+constexpr int64_t kRounds = 3;
+
+// Calls visit with every path in three rounds: in order, in the same order again, and scattered.
+// In a container the first round stores the paths and the other two are all hits. Each round
+// reports its mean time per path in nanoseconds, the making of the path included.
+template <typename Visit>
+void RunRounds(benchmark::State& state, uint32_t count, PathMaker& maker, Visit visit)
+{
+    const auto timeRound = [&](const char* counter, auto indexAt)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < count; ++i)
+            visit(maker.Make(indexAt(i)));
+        const std::chrono::duration<double, std::nano> spent =
+            std::chrono::steady_clock::now() - start;
+        state.counters[counter] = spent.count() / count;
+    };
+    const auto inOrder = [](uint32_t i) { return i; };
+    timeRound("fill_ns", inOrder);
+    timeRound("repeat_ns", inOrder);
+    ScatteredOrder order(count);
+    timeRound("scattered_ns", [&order](uint32_t) { return order.Next(); });
 }
 
 void BM_Dictionary2_InternPaths(benchmark::State& state)
@@ -92,19 +152,16 @@
         const size_t before = StatusField("VmRSS");
         {
             Dictionary2 dict;
-            for (uint32_t i = 0; i < count; ++i)
-                benchmark::DoNotOptimize(dict.AddString(maker.Make(i)));
-            // Every path again: all hits.
-            for (uint32_t i = 0; i < count; i += 1)
-                benchmark::DoNotOptimize(dict.AddString(maker.Make(i)));
+            RunRounds(state, count, maker, [&dict](WStringView path)
+                      { benchmark::DoNotOptimize(dict.AddString(path)); });
             // The memory is read inside the block, while the dictionary still exists, because its
             // own figure can be asked only then. Leaving the block frees it before another pass.
             ReportMemory(state, before);
             state.counters["pool_MB"] = double(dict.GetMemoryUsage()) / (1 << 20);
         }
     }
-    // Each path is added twice, so 1,000,000 paths count as 2,000,000 items.
-    state.SetItemsProcessed(int64_t(state.iterations()) * count * 2);
+    // Each path is added once per round, so 1,000,000 paths count as 3,000,000 items.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count * kRounds);
 }
 
 void BM_UnorderedSet_InternPaths(benchmark::State& state)
@@ -117,34 +174,33 @@
         const size_t before = StatusField("VmRSS");
         {
             std::unordered_set<WString> set;
-            for (uint32_t i = 0; i < count; ++i)
-                benchmark::DoNotOptimize(set.emplace(maker.Make(i)).first->data());
-            // The second round finds every path present. emplace may still build the string before
+            // The later rounds find every path present. emplace may still build the string before
             // it sees that, and this is part of the measured cost.
-            for (uint32_t i = 0; i < count; ++i)
-                benchmark::DoNotOptimize(set.emplace(maker.Make(i)).first->data());
+            RunRounds(state, count, maker, [&set](WStringView path)
+                      { benchmark::DoNotOptimize(set.emplace(path).first->data()); });
             ReportMemory(state, before);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count * 2);
-}
-
-// What making the paths alone costs, to subtract from the two above.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count * kRounds);
+}
+
+// What making the paths alone costs, to subtract from the two above. It goes through the same
+// rounds, so each time per path is subtracted from the counter of the same name.
 void BM_MakePathsOnly(benchmark::State& state)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
     PathMaker maker;
     for (auto _ : state)
     {
-        for (uint32_t i = 0; i < count * 2; ++i)
-            benchmark::DoNotOptimize(maker.Make(i / 2).data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count * 2);
+        RunRounds(state, count, maker,
+                  [](WStringView path) { benchmark::DoNotOptimize(path.data()); });
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count * kRounds);
 }
 } // namespace
 
-// One iteration only, so the memory counters describe a single fill and are not overwritten by a
-// later pass.
+// One iteration only, so the memory counters and the times per path describe a single fill and its
+// lookups, and are not overwritten by a later pass.
 BENCHMARK(BM_Dictionary2_InternPaths)
     ->Arg(1000000)
     ->Arg(10000000)
